In SendRetriesUntilThePortAccepts, one failed check can cost the whole test run. If the session cannot open its URL, the test leaves while its server thread still runs, and the program aborts. If the session connects but sends no complete request, the test waits for the server forever. Answering a client that has already gone can also kill the program. We want these situations to end as ordinary test failures, with the server, the socket and the special port treatment gone afterwards. A test should cover the silent client.

The test starts a std::thread named server in each round of its loop and joins it at the very end of the round. Between these two points stands ASSERT_TRUE(session.Open("GET", url.c_str())). In GoogleTest a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A single failed check therefore ends the process, and the tests that come after it do not run.

The join is only one of four teardown statements that an early return skips. Setting armedPort back to 0, setting stop and closing fd are skipped too. The two ASSERT_EQ checks on bind and getsockname also return without closing the socket, although no thread exists at that point, so they only leak a descriptor. The cause is the same in each case: teardown is written as plain statements at the end of the round, and it works only when the round gets that far.

Take the row {2, true, 2} and suppose that Open returns false. Under the present lines armedPort already holds the port, the thread is polling fd, and the ASSERT returns into the destructor of a joinable thread, so the program aborts. Under the new lines the same return destroys the session first and then the object that owns the port. That destructor sets armedPort to 0, sets stop, joins the thread and closes the socket. The run shows one failed test and goes on.

An orderly join is worth little if the thread cannot finish, and here AnswerOnce has a second weakness. Its wait for a connection checks stop in every slice, but the loop that collects the request head calls read on a blocking socket with no regard for stop. If a client connects and then sends nothing, or sends only part of a head, read waits for as long as the connection stays open. Setting stop changes nothing at that point.

In the present order of the round this can become a real deadlock. The session is a local variable that is destroyed after server.join(), so a connection it still holds stays open during the join. The thread waits for bytes from the session, and the test waits for the thread. Whether Send can leave such a connection behind depends on the HTTP layer, and it probably does not in the normal case. A test of failures should not rely on that, because a broken session is exactly what it is meant to report.

I therefore take the sliced wait out of AnswerOnce and make it a helper, Readable, which serves both the listening socket and the accepted one. It returns true once poll reports POLLIN, and false when stop is set or the answerSlices are used up. The POLLHUP handling moves with it unchanged, since a port that does not listen yet still makes poll return at once. With slices of 100 ms, a thread that waits on a silent client notices stop after about one slice.

An alternative would be a receive time-out on the accepted socket through setsockopt. That would bound the read, but it would not react to stop, so a failing test would sit out the whole time-out before it could end. Another would be to call shutdown on the client socket from the test, but then the client descriptor would have to be shared between two threads. Using the existing poll loop again needs neither, and it keeps one rule for both waits.

The third weakness is the answer itself. When read returns 0 or an error, the present loop merely breaks and goes on to write a full 200 response to a client that never finished its request. If that client has reset the connection, write raises SIGPIPE, whose default action ends the process. The new code closes the client and returns when no whole head arrives. For a complete head it uses send with MSG_NOSIGNAL, so that a peer that vanishes in between costs nothing more than a lost answer.

For the teardown I choose a small class, RefusingPort, whose constructor binds the socket, starts the server and arms the port, and whose destructor undoes all of it. I could instead turn the ASSERT on Open into an EXPECT, but the next person to add an ASSERT to the loop would bring the problem back. Joining by hand before every return has the same flaw. A destructor covers whichever way the round ends.

The order inside the class matters. The constructor starts the thread before it arms the port, so if std::thread throws, armedPort has not been set for an object that never came to exist. The thread may begin to poll before the port listens, but that is the situation the POLLHUP branch already handles. The destructor disarms the port first, so no later connect to that number is treated as special, and it closes fd only after the join, when nobody polls it any more.

Setup can fail as well, and a constructor cannot use ASSERT. If bind or getsockname fails, the address keeps port 0, the constructor returns without a thread, and Port() gives 0. The test asserts that the port is not 0, which takes the place of the two separate checks on bind and getsockname and fails in the same cases. The destructor must then cope with a half-built object, so it joins only a joinable thread and closes only a descriptor that is not negative.

In the test, RefusingPort is declared before HttpSession, so the session is destroyed first and lets go of its connection before the server is joined. That is the reverse of the present order, where the join comes first. The expectations on the status, the text "ok", the error code and the number of attempts keep their values. For the row {2, true, 2} the server still reads one complete head and sends the same response, so Send should succeed on the second attempt as it does now.

The silent client can be pinned down without an HttpSession. A plain socket connects to the RefusingPort once and gets -1, then connects again and gets 0, and then it sends nothing. After a pause of 300 ms the server has most likely accepted the connection and is waiting for a head. The object then goes out of scope while the client is still open. Under the present read loop that join would not return, whereas under the new one it returns after about one slice, and armedPort is 0 afterwards.

The pause is a matter of timing, so I checked what happens if the server is slow. If it has not accepted by then, Readable sees stop or the pending connection, and the destructor still returns, so the test passes without exercising the interesting path and cannot fail by chance. The second connect uses the same socket after a refusal, which Linux permits. The new test uses only EXPECT, so it always reaches the line that closes the client socket.

@@ -93,31 +93,86 @@
 
 namespace {
 
-// Longest wait for the connection the session makes, in 100 ms slices.
+// Longest wait for the connection the session makes, and for each part of its request, in
+// 100 ms slices.
 constexpr int answerSlices = 200;
 
-// Answers one request on `fd` once it listens, until `stop`.
-void AnswerOnce(int fd, const std::atomic<bool>& stop) {
+// Waits for something to read on `fd`; false when `stop` or the end of the longest wait comes first.
+bool Readable(int fd, const std::atomic<bool>& stop) {
     pollfd ready{fd, POLLIN, 0};
     for (int slice = 0; !stop && slice < answerSlices; ++slice) {
         ready.revents = 0;
-        if (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) break;
+        if (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) return true;
         // Until the port listens, poll says POLLHUP at once: wait out the slice instead.
         if (ready.revents & POLLHUP) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (stop || !(ready.revents & POLLIN)) return;
+    return false;
+}
+
+// Answers one request on `fd` once it listens, until `stop`.
+void AnswerOnce(int fd, const std::atomic<bool>& stop) {
+    if (!Readable(fd, stop)) return;
     int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) return;
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = Readable(client, stop) ? ::read(client, buffer, sizeof buffer) : 0;
+        if (n <= 0) {  // no whole request: nothing to answer
+            ::close(client);
+            return;
+        }
         head.append(buffer, size_t(n));
     }
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)!::write(client, answer.data(), answer.size());
+    // A client that has gone must not end the program with SIGPIPE.
+    (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client);
+}
+
+// A loopback port that refuses the first connection and answers one request on the next, for as
+// long as the object lives; a test that a failed check ends early takes it down as well.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, Address(), size) != 0 || ::getsockname(fd, Address(), &size) != 0) return;
+        server = std::thread(AnswerOnce, fd, std::cref(stop));
+        listener = fd;
+        attempts = 0;
+        armedPort = Port();
+    }
+    ~RefusingPort() {
+        armedPort = 0;
+        stop = true;  // ends a server that waits in vain
+        if (server.joinable()) server.join();
+        if (fd >= 0) ::close(fd);
+    }
+    // 0 when the port could not be set up.
+    int Port() const { return ntohs(address.sin_port); }
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+
+  private:
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    std::atomic<bool> stop{false};
+    std::thread server;
+};
+
+TEST(SessionFailureSequence, RefusingPortEndsWhileAClientStaysSilent) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        RefusingPort server;
+        EXPECT_NE(server.Port(), 0);
+        EXPECT_EQ(::connect(client, server.Address(), sizeof(sockaddr_in)), -1);
+        EXPECT_EQ(::connect(client, server.Address(), sizeof(sockaddr_in)), 0);
+        // Time for the server to accept and to wait for a request that never comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(armedPort.load(), 0);
     ::close(client);
 }
 
@@ -131,20 +186,9 @@
         {2, true, 2},   // refused, then accepted
     };
     for (const auto& row : cases) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        const int port = ntohs(address.sin_port);
-        listener = fd;
-        attempts = 0;
-        armedPort = port;
-        std::atomic<bool> stop{false};
-        std::thread server(AnswerOnce, fd, std::cref(stop));
-
+        RefusingPort server;  // outlives the session, which closes its connection first
+        const int port = server.Port();
+        ASSERT_NE(port, 0);
         HttpSession session;
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
         ASSERT_TRUE(session.Open("GET", url.c_str()));
@@ -158,10 +202,6 @@
             EXPECT_EQ(error, DWORD(ERROR_WINHTTP_CANNOT_CONNECT));
         }
         EXPECT_EQ(attempts.load(), row.attempts) << "retries " << row.retries;
-        armedPort = 0;
-        stop = true;  // ends a server that waits in vain
-        server.join();
-        ::close(fd);
     }
 }
 
